The tests for turning a frame upright use a frame of a single row. On such a frame a real turn cannot be told from a turn that also mirrors the picture, so a mirrored landscape frame would pass. The tests should catch mirroring in interface orientations 1 to 4, and should confirm that a notched phone's sensor housing ends up on the correct side.

The frame given to `turnUpright` in the existing upright test is 2 by 1, with pixel A on the left and pixel B on the right. That is enough to show which end of the row comes first after a turn. It says nothing about the order across rows, because there is only one row. A mirrored result along that missing direction has exactly the same pixels as a correct one.

Orientation 3 shows the gap. The portrait frame's top edge should end up on the left and its right edge on top, so A, B becomes a column with B above A. A wrong version that also flips the result left to right gives the same column, since the column is one pixel wide. With a frame of two columns and three rows, A B / C D / E F, the correct turn gives B D F / A C E, while the flipped one gives F D B / E C A. The two now differ, and the comparison of `pixels()` fails for the wrong one.

I put this frame in a test of its own and leave the one-row frame alone, because the small case is still the easiest to read when a side is simply swapped. Six distinct opaque pixels make every position identifiable, so a failure shows where each pixel went. The frame is also not square, so the width and height checks mean something: 2 by 3 for orientations 1 and 2, and 3 by 2 for 3 and 4. Orientation 1 belongs in the table too, since it pins that an upright frame keeps its layout.

The second check follows what a person would look at. `maskToDisplay` blackens the sensor housing at the top edge of a portrait frame, and a mirrored landscape frame would show it at the wrong end. I therefore mask a white iPhone10,3 frame at scale 1, turn it, and look at the middle of the housing: near the top for orientation 1, near the bottom for 2, near the left for 3 and near the right for 4. The pixel at the opposite edge must be white, because the outline only blackens the corners and the housing, and the middle of the far edge is neither. Without that second expectation, a frame that came back entirely black would pass.

Both expectations rest on the turn being a pure rotation, which is how the header describes it: the frame turned as a person holds the phone, with landscape screens lying on their side in portrait frames. The sample points sit two pixels in from the edge and at `w / 2` along it, far from the rounded corners, so antialiasing should not touch them. I stay with orientations 1 to 4, since the header promises nothing for other values and a test should not invent a rule for them.

@@ -42,6 +42,23 @@
   EXPECT_EQ(sim::maskToDisplay(other, x, 1), other);
 }
 
+TEST(DisplayShape, TheHousingTurnsWithThePhone) {
+  const sim::DeviceModel& model = *sim::deviceModelNamed("iPhone10,3");
+  const int w = static_cast<int>(model.width), h = static_cast<int>(model.height);
+  auto framed = sim::maskToDisplay(plain(w, h, kWhite), model, 1);
+  ASSERT_TRUE(framed);
+  struct Case {
+    int orientation, x, y;  // a pixel in the middle of the housing: top, bottom, left, right
+  } cases[] = {{1, w / 2, 2}, {2, w / 2, h - 3}, {3, 2, w / 2}, {4, h - 3, w / 2}};
+  for (const auto& c : cases) {
+    auto turned = sim::turnUpright(framed, c.orientation);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixel(c.x, c.y), kBlack) << c.orientation;
+    // The opposite edge has no housing.
+    EXPECT_EQ(turned->pixel(turned->width() - 1 - c.x, turned->height() - 1 - c.y), kWhite) << c.orientation;
+  }
+}
+
 TEST(DisplayShape, UprightTurnsLandscapeAsThePhoneIsHeld) {
   // One row, left pixel A, right pixel B: the portrait frame's top edge is the phone's top edge.
   constexpr std::uint32_t A = 0xFF0000FFu, B = 0xFFFF0000u;
@@ -65,4 +82,27 @@
   }
 }
 
+TEST(DisplayShape, UprightTurnsSeveralRowsWithoutMirroringThem) {
+  // Rows A B, C D, E F: a mirrored frame would differ from a turned one, which a single row cannot show.
+  constexpr std::uint32_t A = 0xFF00000Au, B = 0xFF00000Bu, C = 0xFF00000Cu;
+  constexpr std::uint32_t D = 0xFF00000Du, E = 0xFF00000Eu, F = 0xFF00000Fu;
+  auto frame = platform::CGImage::make(2, 3, {A, B, C, D, E, F});
+  struct Case {
+    int orientation, width, height;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      {1, 2, 3, {A, B, C, D, E, F}},
+      {2, 2, 3, {F, E, D, C, B, A}},
+      {3, 3, 2, {B, D, F, A, C, E}},  // A and B, the phone's top, on the left
+      {4, 3, 2, {E, C, A, F, D, B}},  // A and B on the right
+  };
+  for (const auto& c : cases) {
+    auto turned = sim::turnUpright(frame, c.orientation);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), c.width) << c.orientation;
+    EXPECT_EQ(turned->height(), c.height) << c.orientation;
+    EXPECT_EQ(turned->pixels(), c.pixels) << c.orientation;
+  }
+}
+
 }  // namespace
